The DOM tests judge a tree's shape mostly by its serialised markup, which shows the order of children but not the links to parents and siblings. A parsed or edited tree could hold a wrong parent or a stale sibling and still pass, although the object model relies on those links. Check that parents and siblings agree with the lists of children after ordinary parsing, markup repair, very deep nesting, a doctype with a comment, setting a title, fragment parsing and node editing. Cover insertion and removal in the middle of a list, and moving a subtree to another parent.

A `Node` describes the same structure in three ways. `children()` holds the owning list, `parent()` points up, and `PreviousSibling()` and `NextSibling()` point sideways. The tests compare `OuterHtml` or `InnerHtml` with literal strings, and that covers the first description well. Markup has no place for the other two, so a literal string cannot tell whether they are right.

The direct checks on these links are thin. The first parsing test compares `p->parent()` with `document.body()`, and the editing test expects `removed->parent()` to be null. Nothing asks a node for its siblings. The object model probably uses exactly these accessors when a script walks a page, so a fault there would appear in a page's behaviour while these tests stay quiet.

The malformed markup case shows the gap best. Its input ends in `<b><i>x</b>y</i>`, and the expected body ends in `<p>b<b><i>x</i></b><i>y</i></p>`. To get there the parser has to close the `i` inside the `b` and open another one beside it. If that second `i` ended up in the right list but with the wrong parent, the serialiser, which probably follows only the lists of children, would still give the same string and the present check would pass.

I could write `parent()` and sibling expectations by hand in each test. That is verbose, and it only covers the nodes I think of. The rule is the same for any tree, so it belongs in one helper: for each child at position i, `parent()` must be the node that holds the list, the previous sibling must be the entry before it or null, and the next sibling must be the entry after it or null. I call the helper `LinksAgree`.

It returns a `::testing::AssertionResult` instead of using expectation macros inside the loop. One systematic fault in the deep test could otherwise print hundreds of thousands of failures. With a result object the walk stops at the first fault, and the message gives the child's position, the tag name of the node that holds it and which link is wrong. The caller's `EXPECT_TRUE` still reports the line of the test that failed.

The helper must not recurse, because the deep nesting test builds 200000 spans and exists to show that depth costs no stack. A recursive helper would bring that danger back in the test itself. I keep the nodes still to be visited in a vector, which puts the cost on the heap. `ForEachInTree` could also do the visiting, but reading `children()` directly keeps the check independent of another method of the class it judges.

The node passed to the helper is a special case. A document has no parent, a detached element has none either, and a node inside a larger tree has one that the helper was not given. So `LinksAgree` looks only at nodes below the one it receives, and its comment says so. Where the outer links of a detached node matter, the test states them separately.

In the deep test I also want to relate the outermost span to the innermost one. The list from `ElementsByTagName` is in document order, so its front is the outermost span and its back is the innermost. `Contains` must hold from front to back and fail from back to front. Calling `front()` and `back()` on an empty vector is undefined, so the check on the count of 200000 becomes an `ASSERT_EQ`. It demands the same number as before and only stops the test earlier when it fails.

The doctype test deserves more than the general check. Its markup places a doctype and a comment before the `html` element, so going back from `documentElement()` should reach a `NodeType::Comment` node whose text is " note ", with the blanks kept, then a `NodeType::Doctype` node, then null. The present string comparison shows that both are written out. It does not show that they can be reached as siblings.

In the title test, `SetTitle` has to create an element in a tree that is already built. I check the links after the second call. By then the title has been made once and given a new text once, so one check covers what both calls leave behind.

Fragments come back as a vector of owned nodes, and they become useful when something adopts them. The header of the parser describes the result as what innerHTML parses, so I follow that sequence: clear a `ul` that holds an old `li`, then append the nodes from `<li>one<li>two<b>!</b>`. The expected inner markup is `<li>one</li><li>two<b>!</b></li>`, and both items must then have the list as parent and each other as siblings. I use a plain element instead of a document, because the opening comment says that the last tests work without one. I make no claim about the parent of a fragment node before adoption, since the header does not state it.

For direct editing, the interesting position is the middle of a list. I append one `li`, add another through `InsertBefore` with a null position, which the header defines as appending, and put the text "between" before the second. The first item's next sibling must be that text node. After removal the first item's next sibling must be the last item, while the removed node has no sibling on either side. Putting it back at the front gives `<ul>between<li></li><li></li></ul>`, which also shows that a removed node can be inserted again.

The other editing case is a move between parents. A `b` that holds an `i` with the text "x" leaves a `div` and joins a `p` that already holds "before". The node returned by `AppendChild` must be the same `b`, the old parent must no longer contain the text, and the new one must. `OuterHtml` then gives `<p>before<b><i>x</i></b></p>`. I also state that a node contains itself, which the header promises, and that a child does not contain its parent.

These checks need only what the DOM headers already declare, plus a few standard headers. I include `<memory>` as well, since the tests name `std::unique_ptr` themselves. The opening comment should explain why the links are compared in addition to the markup, so that whoever writes the next test knows to do both. The existing literal strings stay as they are, because they remain the clearest statement of the shape.

@@ -2,13 +2,18 @@
  * Checks the path from markup to tree and back: HtmlDocument parses a page into nodes, its
  * accessors find the head, body, title, frames, scripts and base address, and OuterHtml and
  * InnerHtml write the tree out again. Many cases compare that output with a literal string, which
- * shows the tree's shape at once. The last tests parse fragments and edit nodes directly, without
- * a document. Node pointers taken from a document are borrowed, and the document has to outlive
- * them.
+ * shows the tree's shape at once. Markup does not show the links to parents and siblings, so
+ * LinksAgree compares those with the lists of children. The last tests parse fragments and edit
+ * nodes directly, without a document. Node pointers taken from a document are borrowed, and the
+ * document has to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dom/html_document.h"
 #include "host/dom/html_parser.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using namespace ombrix::dom;
+
+// Whether the links to parents and siblings agree with the lists of children below top: each child
+// must have the node that holds it as its parent and its neighbours in the list as its siblings.
+// A failure names the first fault found. The nodes still to be visited wait in a vector, so a deep
+// tree costs no stack here either. The links of top itself are not looked at.
+::testing::AssertionResult LinksAgree(const Node& top) {
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* holder = pending.back();
+    pending.pop_back();
+    const auto& children = holder->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Node* child = children[i].get();
+      const Node* previous = i > 0 ? children[i - 1].get() : nullptr;
+      const Node* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+      const char* wrong = nullptr;
+      if (child->parent() != holder) {
+        wrong = "parent";
+      } else if (child->PreviousSibling() != previous) {
+        wrong = "previous sibling";
+      } else if (child->NextSibling() != next) {
+        wrong = "next sibling";
+      }
+      if (wrong) {
+        return ::testing::AssertionFailure()
+               << "child " << i << " of \"" << holder->tagName() << "\" has the wrong " << wrong;
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HtmlDocument, ParsesTheTreeWithTheImpliedElements) {
   // The markup has no html, head or body tag, so the parser must supply all three. The title's
@@ -33,6 +70,8 @@
   EXPECT_EQ(p->AttributeOr("CLASS"), "x");
   EXPECT_EQ(p->TextContent(), "onetwo");
   EXPECT_EQ(p->parent(), document.body());
+  EXPECT_EQ(document.head()->NextSibling(), document.body());
+  EXPECT_TRUE(LinksAgree(document.root()));
 }
 
 TEST(HtmlDocument, MalformedMarkupIsRepairedAsBrowsersDo) {
@@ -45,6 +84,8 @@
   // and opened again around y.
   EXPECT_EQ(InnerHtml(*document.body()),
             "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table><p>a</p><p>b<b><i>x</i></b><i>y</i></p>");
+  // The elements that the repair supplied or opened again must be linked like any others.
+  EXPECT_TRUE(LinksAgree(document.root()));
 }
 
 // A walk that called itself once per level could exhaust the stack on input like this, so parsing,
@@ -53,7 +94,12 @@
   std::string markup;
   for (int i = 0; i < 200000; ++i) markup += "<span>";
   HtmlDocument document(u"http://h/", markup);
-  EXPECT_EQ(document.root().ElementsByTagName("span").size(), 200000u);
+  const std::vector<Node*> spans = document.root().ElementsByTagName("span");
+  ASSERT_EQ(spans.size(), 200000u);
+  // In document order the outermost span comes first and the innermost last.
+  EXPECT_TRUE(spans.front()->Contains(spans.back()));
+  EXPECT_FALSE(spans.back()->Contains(spans.front()));
+  EXPECT_TRUE(LinksAgree(document.root()));
   // Each span serialises to <span></span>, 6 plus 7 or 13 characters. The html, head and body tags
   // come on top, hence the strict comparison.
   EXPECT_GT(OuterHtml(*document.documentElement()).size(), 200000u * 13);
@@ -74,6 +120,16 @@
 TEST(HtmlDocument, DocumentMarkupKeepsTheDoctypeAndComments) {
   HtmlDocument document(u"http://h/", "<!DOCTYPE html><!-- note --><html><body>x</body></html>");
   EXPECT_EQ(OuterHtml(document.root()), "<!DOCTYPE html><!-- note --><html><head></head><body>x</body></html>");
+  // Both are nodes of their own, reached by going back from the html element.
+  const Node* comment = document.documentElement()->PreviousSibling();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->type(), NodeType::Comment);
+  EXPECT_EQ(comment->text(), " note ");
+  const Node* doctype = comment->PreviousSibling();
+  ASSERT_NE(doctype, nullptr);
+  EXPECT_EQ(doctype->type(), NodeType::Doctype);
+  EXPECT_EQ(doctype->PreviousSibling(), nullptr);
+  EXPECT_TRUE(LinksAgree(document.root()));
 }
 
 TEST(HtmlDocument, InvalidUtf8IsReadAsWindows1252) {
@@ -113,6 +169,7 @@
   document.SetTitle("Again");
   EXPECT_EQ(document.root().ElementsByTagName("title").size(), 1u);
   EXPECT_EQ(document.title(), "Again");
+  EXPECT_TRUE(LinksAgree(document.root()));
 }
 
 // The attributes of one script tag, and whether such a script counts as JavaScript.
@@ -155,6 +212,20 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->text(), "one");
   EXPECT_EQ(OuterHtml(*nodes[1]), "<b>two</b>");
+  EXPECT_TRUE(LinksAgree(*nodes[1]));
+}
+
+// The steps of setting innerHTML: the old children go and the parsed nodes take their place.
+TEST(HtmlFragment, NodesAreLinkedIntoTheElementThatAdoptsThem) {
+  auto list = Node::Element("ul");
+  list->AppendChild(Node::Element("li"));
+  auto nodes = ParseHtmlFragment("<li>one<li>two<b>!</b>", "ul");
+  ASSERT_EQ(nodes.size(), 2u);
+  list->RemoveAllChildren();
+  EXPECT_TRUE(list->children().empty());
+  for (auto& node : nodes) list->AppendChild(std::move(node));
+  EXPECT_EQ(InnerHtml(*list), "<li>one</li><li>two<b>!</b></li>");
+  EXPECT_TRUE(LinksAgree(*list));
 }
 
 TEST(DomNode, EditingKeepsParentsConsistent) {
@@ -171,6 +242,7 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_FALSE(root->Contains(a));
+  EXPECT_TRUE(LinksAgree(*root));
   // Removing a node that is no longer a child answers null and changes nothing.
   EXPECT_EQ(root->RemoveChild(a), nullptr);
   b->SetAttribute("ID", "x");
@@ -179,4 +251,40 @@
   EXPECT_EQ(root->ElementById("x"), nullptr);
 }
 
+TEST(DomNode, SiblingsFollowEditsInTheMiddleOfAList) {
+  auto list = Node::Element("ul");
+  Node* first = list->AppendChild(Node::Element("li"));
+  Node* last = list->InsertBefore(Node::Element("li"), nullptr);  // no position given: appended
+  Node* middle = list->InsertBefore(Node::Text("between"), last);
+  EXPECT_EQ(first->NextSibling(), middle);
+  EXPECT_TRUE(LinksAgree(*list));
+  // The neighbours close the gap, and the removed node keeps no link to them.
+  std::unique_ptr<Node> removed = list->RemoveChild(middle);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(first->NextSibling(), last);
+  EXPECT_EQ(removed->PreviousSibling(), nullptr);
+  EXPECT_EQ(removed->NextSibling(), nullptr);
+  EXPECT_TRUE(LinksAgree(*list));
+  list->InsertBefore(std::move(removed), first);
+  EXPECT_EQ(OuterHtml(*list), "<ul>between<li></li><li></li></ul>");
+  EXPECT_TRUE(LinksAgree(*list));
+}
+
+TEST(DomNode, ASubtreeMovesToAnotherParentWhole) {
+  auto from = Node::Element("div");
+  auto to = Node::Element("p");
+  to->AppendChild(Node::Text("before"));
+  Node* b = from->AppendChild(Node::Element("b"));
+  Node* i = b->AppendChild(Node::Element("i"));
+  Node* text = i->AppendChild(Node::Text("x"));
+  EXPECT_EQ(to->AppendChild(from->RemoveChild(b)), b);
+  EXPECT_FALSE(from->Contains(text));
+  EXPECT_TRUE(to->Contains(text));
+  // A node contains itself, but never its parent.
+  EXPECT_TRUE(b->Contains(b));
+  EXPECT_FALSE(i->Contains(b));
+  EXPECT_EQ(OuterHtml(*to), "<p>before<b><i>x</i></b></p>");
+  EXPECT_TRUE(LinksAgree(*to));
+}
+
 }  // namespace
